When a save of the record book fails after some of its statements have run, the database rolls back but memory does not. Lines keep entry or deletion timestamps from writes that were undone, and the head's entry or update time can name a save that never happened. Until a later save succeeds, the open book disagrees with the database. After a save that does not commit, the lines, their detail data and the head times should hold what they held before it, with the edits still unsaved. A committed save must keep its new values, even if closing the connection then fails.

The step functions write into memory while the transaction is still open. FuBolKarteRecordUpd sets l.ent_date_time for a new line or l.del_date_time for a deletion as soon as its statement succeeds. FuBolKarteUpdate does the same with gStrKarteEntTime or gStrKarteUpdTime. PFuBolKarteUpdate commits only after all of them have run. If a later statement or the commit fails, the database rows are rolled back, but nothing undoes these assignments. The comment at the top of the file even records this as a known effect.

Take a stored book whose gStrKarteUpdTime is "2024/05/01-09:00:00". Line 12 is in the deleting state, and its del_date_time is "2024/05/10-10:15:02". A save at 10:20:30 writes the deletion of line 12, and then the head UPDATE fails. Under the present lines, del_date_time of line 12 becomes "2024/05/10-10:20:30" and stays so after the rollback. With the new lines it returns to "2024/05/10-10:15:02", and gStrKarteUpdTime is still "2024/05/01-09:00:00".

The second example is a new book, where gStrKarteEntTime is empty. The line INSERTs and the head INSERT succeed, but the commit fails. Today gStrKarteEntTime holds the time of the head INSERT, although no head row exists. With the new lines it is empty again, and each new line also has its previous ent_date_time back.

A retry probably hides most of this, because each step stamps its row again and overwrites the old value. The harm lies in the time between the failure and a successful retry, or in a session where no retry follows. During that time, any code that shows or prints these fields reads times for rows that the database does not hold.

The most direct alternative is to stop the steps from touching memory and let markStored apply the stamps after the commit. I decide against it because FuBolKarteUpdate and FuBolKarteRecordUpd are declared in the header, and each of them currently leaves its stamp in memory when it succeeds. A caller that runs a single step may rely on that. Deferring the stamps would also need a way to pass them out of each step, and their signatures cannot change here. So the steps keep their behaviour, and PFuBolKarteUpdate, which owns the transaction, takes responsibility for undoing it.

I therefore add a small class, BookBeforeSave, to the anonymous namespace. It copies the two head stamps when it is constructed, and it copies each line just before that line is written. Its destructor puts the copies back unless committed() has been called. The object is created inside the try block, right after the chain is taken. A return with result false therefore restores the book, and an exception restores it during unwinding, before the catch handler runs. Explicit restore calls would have to be repeated in the failed-commit branch, in the rollback branch and in the handler, and the next exit added to the function could easily miss one.

I keep the whole KarteLine rather than only its two timestamps. insertDetail runs before the line's own INSERT, and the insert steps that it calls probably assign the line's entry number. That number belongs to detail rows that no longer exist after a rollback. A full copy covers it without a list of fields that must follow every change in the steps. It is also cheap, because QString is implicitly shared and copying one does not copy its characters.

The same reasoning extends to the detail elements. The insert steps receive detail_index and probably store entry numbers in the element as well, although this still has to be checked in their code. For a line whose line_state is kLineNew, I keep the element of gAppealsList, gSisyuKensaList or gJittisidouList that belongs to its obj_id. Lines in other states never reach insertDetail, so their elements need no copy. Copying the three complete lists would be simpler to write, but its cost would grow with the size of the book instead of the size of the change.

The index check for those elements needs some care. The checked accessors throw for a bad index, and such an exception would leave the loop before the insert step had a chance to report the problem in its own way. The user could then see a different message than today. keepElement therefore skips an index outside the list and does not throw. The insert step still receives that index and handles it exactly as it does now.

In the loop, a copy is taken when a line has changed or link_changed set. These are the two conditions under which the loop writes a line. A line that was only relinked normally gets no stamp, but FuBolKarteRecordUpd decides for itself whether a line counts as new, so I do not duplicate that decision. A line with neither flag is not written and needs no copy. If the save is refused before the loop, no lines are kept, and the destructor only assigns the head stamps their own values.

After a successful commit the order matters. committed() has to be called before the function can leave, and I call it directly before markStored. markStored then resets the flags and refreshes the head snapshot from the new stamps. If PFuDbConClose fails after that, the function still returns false, but the destructor does nothing. Memory must stay in its stored state in that case, because the rows really are in the database. Restoring on every false return would be wrong for exactly this reason.

The restore runs in a destructor, so it must not throw. It assigns shared strings, moves the kept lines and elements back into slots that already exist, and allocates nothing. The save does not shorten the lists while it runs, as far as the visible steps go, so the kept indexes stay valid. The copies that do allocate are made inside the try block, where a failure takes the ordinary error path.

A failed save must still leave the book editable and marked as unsaved. The tests already expect PFuBolKarteUpdate to return false and FuBolKarteChanged to stay true afterwards. The copy of a line is taken with its changed flag still set, so restoring it keeps that flag, its link_changed flag and its line_state. The next attempt starts from the same values as the first one and can stamp the lines again.

A test should force the head statement to fail after at least one new line and one deletion have been written. It should then compare both lines, the new line's detail element and both head times with copies taken before the call. A second test should repeat the save once the cause is removed, and check that the new stamps are in memory and match the database. Two comments also need attention: the one at the top of the file becomes false and has to describe the restore, and the comments beside the stamp assignments should say that PFuBolKarteUpdate takes the stamps back when it does not commit.

@@ -4,8 +4,9 @@
  * match gKarteStoredHead. Next, each chained line is handled: new lines get their detail rows and
  * an INSERT, stored lines get an UPDATE for changed links or fresh deletions. The m_karte head row
  * is inserted or updated last. Only after a commit does markStored reset every chained line's
- * flags and refresh the snapshot. Any failure rolls back, but timestamps already written into
- * lines or head globals by the step functions stay in memory.
+ * flags and refresh the snapshot. Any failure rolls back, and BookBeforeSave then returns the
+ * lines, detail elements and head globals that the step functions have already written into to
+ * their values from before the save.
  */
 #include "app/recordcore/KarteSave.h"
 
@@ -180,6 +181,79 @@
     return l.rec_no > gLngStoredCount || gLngStoredCount == 0;
 }
 
+// The values in memory that the steps of a save write into before the commit: the two head stamps,
+// the written lines and the detail elements of new lines. They are kept as they were before the
+// save and put back when the object goes out of scope, unless committed() was called.
+class BookBeforeSave {
+public:
+    BookBeforeSave() : entTime_(gStrKarteEntTime), updTime_(gStrKarteUpdTime) {}
+    ~BookBeforeSave() {
+        if (!committed_)
+            putBack();
+    }
+    BookBeforeSave(const BookBeforeSave&) = delete;
+    BookBeforeSave& operator=(const BookBeforeSave&) = delete;
+
+    // To be called before the first step that writes the line or its detail rows.
+    void keep(const KarteLine& l) {
+        lines_.push_back(l);
+        // Detail rows are inserted for new lines only, so other lines need no copy of theirs.
+        if (l.line_state != kLineNew)
+            return;
+        if (l.obj_id == kObjAppeals)
+            keepElement(gAppealsList, l.detail_index, appeals_);
+        else if (l.obj_id == kObjInspection)
+            keepElement(gSisyuKensaList, l.detail_index, sisyuKensa_);
+        else if (l.obj_id == kObjInstruction)
+            keepElement(gJittisidouList, l.detail_index, jittisidou_);
+    }
+
+    // The transaction is committed: the new values in memory are the stored ones and stay.
+    void committed() noexcept { committed_ = true; }
+
+private:
+    template <typename Data> struct Kept {
+        size_t index;
+        Data before;
+    };
+
+    // An index outside the list is passed over: the insert step reports it in its own way.
+    template <typename Data>
+    static void keepElement(const std::vector<Data>& list, long index, std::vector<Kept<Data>>& kept) {
+        if (index < 1 || index > ubound(list))
+            return;
+        const size_t at = static_cast<size_t>(index);
+        kept.push_back({at, list[at]});
+    }
+
+    template <typename Data>
+    static void putBackElements(std::vector<Data>& list, std::vector<Kept<Data>>& kept) noexcept {
+        for (Kept<Data>& k : kept)
+            list[k.index] = std::move(k.before);
+    }
+
+    // Only assigns to slots that exist already, so nothing here can fail.
+    void putBack() noexcept {
+        gStrKarteEntTime = entTime_;
+        gStrKarteUpdTime = updTime_;
+        for (KarteLine& l : lines_) {
+            const size_t rec = static_cast<size_t>(l.rec_no);
+            gKarteLines[rec] = std::move(l);
+        }
+        putBackElements(gAppealsList, appeals_);
+        putBackElements(gSisyuKensaList, sisyuKensa_);
+        putBackElements(gJittisidouList, jittisidou_);
+    }
+
+    QString entTime_;
+    QString updTime_;
+    std::vector<KarteLine> lines_;
+    std::vector<Kept<KarteAppealsData>> appeals_;
+    std::vector<Kept<KarteSisyuKensaData>> sisyuKensa_;
+    std::vector<Kept<KarteJittisidouData>> jittisidou_;
+    bool committed_ = false;
+};
+
 // The detail rows of a new line, by its kind.
 bool insertDetail(ado::Connection& con, const KarteLine& l) {
     if (l.obj_id == kObjAppeals)
@@ -222,6 +296,9 @@
         }
         // The chain is taken once, so the writes and markStored use the same list.
         const std::vector<int> recs = chainRecs();
+        // Every way out of this block without a commit, an exception included, puts the book in
+        // memory back to this point.
+        BookBeforeSave before;
 
         bool unchanged = false;
         bool result = storedHeadUnchanged(*con, unchanged);
@@ -240,6 +317,9 @@
         // statement.
         for (size_t i = 0; result && i < recs.size(); ++i) {
             const KarteLine& l = lineAt(recs[i]);
+            // The copy is taken first, because the steps below write into the line.
+            if (l.changed || l.link_changed)
+                before.keep(l);
             if (l.changed) {
                 if (l.line_state == kLineNew)
                     result = insertDetail(*con, l);
@@ -265,8 +345,10 @@
         } else {
             rollBackWhatIsLeft(*con);
         }
-        if (committed)
+        if (committed) {
+            before.committed();
             markStored(recs, maxInserted);
+        }
 
         // A close failure returns false even after a commit, when memory is already marked stored.
         if (!PFuDbConClose(*con))
@@ -318,7 +400,8 @@
             return false;
         }
         // The stamp enters the globals only after success. markStored copies them into the
-        // snapshot, so the next save's check matches this write.
+        // snapshot, so the next save's check matches this write. When the transaction does not
+        // commit, PFuBolKarteUpdate puts the earlier stamp back.
         if (gBolKarteNew)
             gStrKarteEntTime = stamp;
         else
@@ -350,6 +433,7 @@
             }
         }
         // After a successful write, the in-memory stamp follows the one written to the database.
+        // When the transaction does not commit, PFuBolKarteUpdate puts the earlier line back.
         if (isNew)
             l.ent_date_time = stamp;
         else if (deletion)
